When an interface control's call has no effect, the log gives too little to find the mistake in the data. A missing target leaves just the method name, and a call without a named component does not tell a misspelt method from a refused argument. Make those lines say enough to act on.

Two log lines in `invoke()` fall short. When `target.get()` returns null, the line holds only `method` and the remark that the target entity is gone or was never set. There is no entity left to name, so if several controls call `Show`, nothing in the line says which one is broken. When no component is named, the loop tests `c->type().call(method)` and `callOne(*c)` in one condition and counts only successes. A `handled` of zero therefore covers two different faults, and both end in the same "no component of ... took ..." line.

For the missing target, the `UiCall` itself still holds `component` and `arg`, which are the texts written in the data, so I append both. An empty `component` is reported as "any". I cannot separate "gone" from "never set", because every check `EntityRef` offers goes through `get()`, which is null in either case, so that wording stays. For the loop, I split the condition and count the live components that have the method in `having`. I could scan the components again after the loop instead, but a called method may change the list or destroy the target, so the count has to be taken as the loop runs.

Suppose the target is `Menu` with the live components `Panel` and `Image`, and the method is misspelt `Shwo`. Today the line is "interface call: no component of Menu took Shwo". It will go on with ": none has that method (it has Panel, Image)", which points straight at the spelling. If `Panel` has `SetPage` but refuses the argument "two", the closing line today reads as though the method did not exist. It will instead end with ": 1 with that method refused it, for the reasons logged before this". That relies on `callOne` logging each refusal. `World::call` is documented to log when it returns false, and the argument checks probably do the same, but I should confirm that.

The existing wording stays as the start of each line, so anything that matches on it still finds it. The return value keeps its meaning, which matters because `Selectable` passes it on, and a successful call adds no output. The list of names is built only when `having` is zero, so no method has run by then and the component list is as it was. An entity without live components gets its own wording instead of an empty list. A test with a log observer should pin down the misspelt method, the refused argument, the empty entity and the missing target.

@@ -56,7 +56,9 @@
   if (method.empty()) return 0;
   Entity* e = target.get();
   if (!e) {
-    logParts("interface call ", method, ": its target entity is gone or was never set");
+    // There is no entity to name, so the call's other texts are what finds it in the data.
+    logParts("interface call ", method, ": its target entity is gone or was never set (component ",
+             component.empty() ? "any" : component, ", arg \"", arg, "\")");
     return 0;
   }
   auto callOne = [&](Component& c) -> bool {
@@ -99,16 +101,29 @@
     else handled += callOne(*c);
     return handled;
   }
+  int having = 0;  // live components with the method, whether or not they took the call
   // A called method may change the component list, so the loop goes by index and reads the size
   // again on each round.
   for (size_t i = 0; i < e->components().size(); ++i) {
     Component* c = e->components()[i].get();
-    if (c->alive() && c->type().call(method) && callOne(*c)) ++handled;
+    if (c->alive() && c->type().call(method)) {
+      ++having;
+      if (callOne(*c)) ++handled;
+    }
     // The call may have destroyed the target, in which case its remaining components are not
     // called.
     if (e->destroyed()) break;
   }
-  if (!handled) logParts("interface call: no component of ", e->name(), " took ", method);
+  if (!handled && having) {
+    logParts("interface call: no component of ", e->name(), " took ", method, ": ", having,
+             " with that method refused it, for the reasons logged before this");
+  } else if (!handled) {
+    std::string present;
+    for (auto& c : e->components())
+      if (c->alive()) present += (present.empty() ? "" : ", ") + c->type().name;
+    logParts("interface call: no component of ", e->name(), " took ", method, ": none has that method (",
+             present.empty() ? "it has no live components" : "it has " + present, ")");
+  }
   return handled;
 }
 
